When the daily limit is set but the server's day comes without a next start, an estimate that reaches the limit never finishes. It moves on a minute at a time, yet the count of sent messages is never cleared, so whoever asked for the end of the run waits for nothing. In that case the estimate should start the count over at midnight in the clock's zone, on the first day and on each one after it, and give a real end. Estimates where the server's next start is known must keep their present results.

LimitDay keeps the number of messages sent in the current day and clears it when the time passes m_nextStart. That clearing is the only place where m_sent goes back to zero, and it sits in a loop guarded by m_nextStart.isValid(). If today.nextStart is null, the loop body never runs, so m_sent can only grow. Once it equals m_limit, reached() answers true for every later moment.

The retry in startsOver() does not help. Without a next start it returns when.addSecs(60), which copies a gate that looks again a minute later. A live gate can presumably read a fresh count at each look, but the estimate has only the one Day it was given. So estimate() alternates between reached() and a step of one minute, t stays valid, and the inner loop has no practical way out.

Take a limit of 2, a Day with sent 0 and no nextStart, three sends, a wait of 60000 ms, no batch pause, every hour allowed, and a start at 10:00 on 4 March. The first two sends go out at 10:00 and 10:01. The third is held at 10:02, then at 10:03, 10:04 and so on, because m_sent remains 2. With a fallback to the clock's midnight, the third send goes out at 00:00 on 5 March, and the estimate is 00:01 that day.

I considered returning a null QDateTime as soon as the limit is reached without a next start. It would stop the loop, but null already means that nothing would be sent or that the rules leave no moment to send in, and neither is true here. A limited run does continue the next day, and the clock's zone is a reasonable guess at where that day begins. The header describes Day::nextStart as an instant in UTC that can be left at its default, so covering the null case belongs in the estimate itself. CampaignPreview passes the result straight into its preview, where an approximate end is more useful than none.

The fallback needs calendar days, not fixed steps of DaySeconds. A day on which daylight saving changes lasts 23 or 25 hours in many zones, and some zones skip midnight itself. QDate::startOfDay(zone) gives the first moment that exists on a date, so I compute each local boundary from the date of the previous one. For a known server start I keep the 24-hour step: the instant does not say which zone the server is in, and changing that step could alter results that callers get today.

LimitDay therefore has to remember which kind of day it follows, together with the zone, and its constructor needs the starting moment to find the first midnight. Since m_nextStart is then set in both cases, the one-minute branch has no purpose. After reached() has looked at a moment, m_nextStart lies later than that moment, so startsOver() can return it directly and no longer needs an argument. The call in estimate() still converts it to the clock's zone and passes it through window.nextAllowed(), so a midnight outside the sending hours moves on to the next opening.

Runs that never reach the limit are unaffected by the fallback. Clearing the count at a local midnight can only lower m_sent, and a run that stayed below the limit without any clearing stays below it with clearing. With a limit of 0, reached() returns false before it looks at the day at all. The cases whose result changes are therefore the ones that do not finish at present.

A test should pin the example above, and also run it with nextStart set to the instant of that same midnight, expecting 00:01 both times. A second case should cross two midnights: with a limit of 2, a wait of 60 seconds and a start at 23:59:30, the sends fall at 23:59:30, 00:00:30 and 00:01:30, and a fourth waits for the following midnight. A third case in a zone with daylight saving should check that a boundary after the change still falls at local midnight.

@@ -10,11 +10,21 @@
 
 constexpr qint64 DaySeconds = 24 * 60 * 60;
 
-// The day's count against the limit, moved along the server's days as the time goes on.
+// When the day after that of `when` begins in `zone`. Taken from the calendar, since a change
+// of daylight saving makes a day shorter or longer than DaySeconds.
+QDateTime nextMidnight(const QDateTime& when, const QTimeZone& zone) {
+    return when.toTimeZone(zone).date().addDays(1).startOfDay(zone);
+}
+
+// The day's count against the limit, moved along the days as the time goes on: the server's
+// days, or those of the clock's zone when the server's next start is not known.
 class LimitDay {
 public:
-    LimitDay(const dailylimit::Day& today, int limit)
-        : m_limit(limit), m_sent(today.sent), m_nextStart(today.nextStart) {}
+    LimitDay(const dailylimit::Day& today, int limit, const QDateTime& now,
+             const QTimeZone& zone)
+        : m_limit(limit), m_sent(today.sent), m_serverDays(today.nextStart.isValid()),
+          m_zone(zone),
+          m_nextStart(m_serverDays ? today.nextStart : nextMidnight(now, zone)) {}
 
     // Whether the limit holds sending back at `when`.
     [[nodiscard]] bool reached(const QDateTime& when) {
@@ -22,20 +32,21 @@
             return false;
         while (m_nextStart.isValid() && when >= m_nextStart) {
             m_sent = 0;
-            m_nextStart = m_nextStart.addSecs(DaySeconds);
+            m_nextStart = m_serverDays ? m_nextStart.addSecs(DaySeconds)
+                                       : nextMidnight(m_nextStart, m_zone);
         }
         return m_sent >= m_limit;
     }
-    // When the count starts over: the next server day, or a minute on without one (as the
-    // gate looks again).
-    [[nodiscard]] QDateTime startsOver(const QDateTime& when) const {
-        return m_nextStart.isValid() && m_nextStart > when ? m_nextStart : when.addSecs(60);
-    }
+    // When the count starts over: the start of the next day, later than the moment last
+    // given to a reached() that held it back.
+    [[nodiscard]] QDateTime startsOver() const { return m_nextStart; }
     void count() { ++m_sent; }
 
 private:
     int m_limit;
     int m_sent;
+    bool m_serverDays; // whether the days are the server's; otherwise m_zone's
+    QTimeZone m_zone;
     QDateTime m_nextStart;
 };
 
@@ -56,7 +67,7 @@
     if (!rules.restricted())
         return unrestricted(sends, pacing, now);
     const SendingWindow& window = rules.window;
-    LimitDay day(today, rules.dailyLimit);
+    LimitDay day(today, rules.dailyLimit, now, zone);
     QDateTime t = now;
     int inBatch = 0;
     for (int i = 0; i < sends; ++i) {
@@ -65,7 +76,7 @@
             if (!window.allows(t))
                 t = window.nextAllowed(t, zone);
             else if (day.reached(t))
-                t = window.nextAllowed(day.startsOver(t).toTimeZone(zone), zone);
+                t = window.nextAllowed(day.startsOver().toTimeZone(zone), zone);
             else
                 break;
             if (!t.isValid())
